The interpreter tests check cycle costs and bus timing for a small sample of instructions. Writes that go through BC or DE, post-increment stores and most pushes are missing from the machine-cycle test, and it has no counterpart for reads. The cost tables are never compared with what the interpreter really spends, so the two could drift apart unnoticed. Please extend the coverage to reads into A, further writes, conditional jumps, calls and returns on both paths, and both cost tables against execution. Timing errors there break games subtly, so they should fail here first.

The test for writes relies on a useful property of DIV: a write to FF04 restarts the divider, so the value of div_counter after the instruction counts the cycles since the write. The rows start with LD (HL),A and end with RST 38. The loop points only hl and sp at the register. That leaves no way to test a store through BC or DE, because neither pair is set to a useful address.

The heading of that test speaks about memory accesses in general, but its measurement only works for writes. A read leaves the divider alone, so div_counter after the instruction says nothing about when the read took place. If a load sampled its address at the beginning of the instruction instead of in the last machine cycle, this test would still pass. Polling loops on timer registers depend on that moment.

The cost tables have a related gap. The comment above the table test says that each row uses one byte as an index into both tables, and that conditional opcodes hold the cost of the path not taken. That checks table entries against typed numbers. It does not show that executing the opcode costs the same, so a wrong entry in a row that is not sampled, or a wrong tick in the interpreter, could stay hidden.

For the tables I want to run the instructions instead of typing in a second table of 256 numbers. A typed table would be one more copy to keep correct, and it would still say nothing about the interpreter. Running each opcode with gbrt_interpret_instruction and comparing the growth of ctx->cycles with OPCODE_CYCLES tests the agreement directly. The interpreter header describes the entries as timings in T-cycles, so the comparison is legitimate.

Some opcodes do not fit that comparison. STOP and HALT suspend the processor, and CB is only a prefix whose real cost depends on the second byte, so I leave those three out. The unused opcodes print a report when they run, and the existing test already executes them and accounts for 4 cycles each. For them I only check that the table says 4. Both tests need the same eleven opcodes, so the list moves to one shared array, and the existing loop runs over that array with the same values in the same order.

The remaining opcodes need an environment in which any operand is harmless. Operand bytes 80 C1 give C180 as a 16-bit address and FF80 for the high-page forms. With bc, de and hl at C180 and sp at DFF0, data accesses stay in work RAM or high RAM. The condition flags matter as well, since the table holds the cost of a transfer that is not taken. Opcode bit 3 separates NZ from Z and NC from C, so setting both flags to 1 when that bit is clear, and to 0 when it is set, makes every condition fail.

The CB table follows a simple rule, which its header comment states: 8 for registers, 12 for BIT on (HL) and 16 for the other (HL) operations. I compute that number from the opcode bits, then compare both the table and the executed cost with it. Checking both against the rule is stronger than checking them against each other, because a mistake shared by the two would still fail. The pc after the instruction has to be 0x0152, since the prefix and its opcode take two bytes.

Conditional transfers need their own test, because the table comparison only sees the path not taken. The four families JR, RET, JP and CALL each have four opcodes spaced 8 apart, in the order NZ, Z, NC, C. One row per family and a loop over the conditions therefore covers sixteen opcodes on both paths. I step one instruction at a time so that no following instruction adds its cycles to the result.

Testing the wrong flag is an easy mistake in such code. If both flags always had the same value, an implementation of JR C that looked at Z would pass. So the test gives the flag under test the value it needs and the other flag the opposite one. It also checks the return value of gbrt_interpret_instruction, which the header defines as true for a taken transfer. The stack pointer is checked too, and for a taken CALL so is the return address 0x0153, stored low byte first.

For reads I considered checking the exact cycle, because gbrt_read_at_end places a timed access one cycle before the end. The property that the suite names is the machine cycle, though, and pinning the cycle inside it would tie the test to a detail that may reasonably change. I therefore test the two edges of the last machine cycle. The divider steps from 11FF to 1200 either when that machine cycle starts or when the instruction ends, and A shows which high byte the read found.

LD A,(HL) with its 8 cycles shows how this works. In the first run the divider starts at 0x11FC and reaches 0x1200 after 4 cycles. A read after 7 cycles sees 0x1203 and loads 0x12, while a read at the start would load 0x11 and fail. In the second run the divider starts at 0x11F8, so the same read sees 0x11FF and loads 0x11. A read after all 8 cycles would load 0x12 and fail. The present write test could tell none of these apart.

ADD, XOR and OR can join the loads if A starts at zero, because each of them then leaves the byte it read in A. I keep to instructions whose result lands in A, since BIT or CP would need a separate way to observe the value through flags. The C register is 04 when bc is FF04, so LDH A,(C) reaches DIV without special setup. The divider after the instruction is checked as well, which confirms that the read did not restart it.

The write rows grow in the same spirit. Stores through BC, DE and the stepping HL forms take 8 cycles, the added CB operations take 16, and the other pushes take 16. With sp at FF06 the low byte of a push lands on FF04, exactly as for PUSH BC. For example, LD (BC),A should end with div_counter at 1; without bc set to FF04 the store would miss DIV and the counter would simply run on from 0x1234. The taken CALL Z needs flag_z set to 1, so the loop sets it explicitly and does not rely on the state after reset.

Several of these tests need the cycle count of a single instruction, so a small helper beside run_session measures it, and the write loop uses that too. The existing expectations of 1 for the divider and of the listed cost per row stay as they are. Creating a fresh CpuMachine per opcode means several hundred machines, which is somewhat wasteful but keeps the cases independent. I still have to run the suite, mainly to confirm that the read instructions I add all behave like the helper in the header suggests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
     gb_interpret(m.ctx, pc);
     return {m.ctx->interpreter_instructions - n, m.ctx->interpreter_cycles - c};
 }
+
+// Runs the one instruction at pc, without a session, and returns the cycles it took.
+uint32_t run_instruction(CpuMachine& m) {
+    const uint32_t before = m.ctx->cycles;
+    gbrt_interpret_instruction(m.ctx);
+    return m.ctx->cycles - before;
+}
+
+// The opcodes that stand for no instruction.
+constexpr uint8_t kUnusedOpcodes[] = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB,
+                                      0xEC, 0xED, 0xF4, 0xFC, 0xFD};
 
 TEST(Interpreter, ConditionalReturnCostsAndSessionEnd) {
     struct Case {
@@ -48,6 +62,62 @@
         EXPECT_EQ(r.instructions, t.instructions);
         EXPECT_EQ(r.cycles, t.cycles);
         EXPECT_EQ(m.ctx->pc, t.pc_after);
+    }
+}
+
+// Every conditional transfer on both paths, one instruction at a time, so that no other
+// instruction's cycles hide a wrong cost.
+TEST(Interpreter, ConditionalTransfersOnBothPaths) {
+    // In opcode order: each condition lies 8 above the one before it.
+    const struct {
+        const char* name;
+        uint8_t GBContext::*flag;
+        uint8_t taken_value;
+    } conditions[] = {
+        {"NZ", &GBContext::flag_z, 0},
+        {"Z", &GBContext::flag_z, 1},
+        {"NC", &GBContext::flag_c, 0},
+        {"C", &GBContext::flag_c, 1},
+    };
+    // The operand bytes are 34 02: JR goes 0x34 past 0x0152, JP and CALL go to 0x0234. RET pops
+    // 0x1234 from the stack at FFF0.
+    const struct {
+        const char* name;
+        uint8_t first_opcode;
+        uint16_t length;
+        uint32_t cycles_not_taken, cycles_taken;
+        uint16_t target, sp_taken;
+    } transfers[] = {
+        {"JR", 0x20, 2, 8, 12, 0x0186, 0xFFF0},
+        {"RET", 0xC0, 1, 8, 20, 0x1234, 0xFFF2},
+        {"JP", 0xC2, 3, 12, 16, 0x0234, 0xFFF0},
+        {"CALL", 0xC4, 3, 12, 24, 0x0234, 0xFFEE},
+    };
+    for (const auto& t : transfers) {
+        uint8_t op = t.first_opcode;
+        for (const auto& c : conditions) {
+            for (bool taken : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + " " + c.name + (taken ? " taken" : " not taken"));
+                CpuMachine m({op, 0x34, 0x02});
+                m.ctx->sp = 0xFFF0;
+                m.poke(0xFFF0, {0x34, 0x12});
+                // The other flag gets the opposite value, so testing the wrong one shows.
+                const uint8_t value = taken == (c.taken_value == 1) ? 1 : 0;
+                m.ctx->flag_z = m.ctx->flag_c = value ? 0 : 1;
+                m.ctx->*c.flag = value;
+                const uint32_t before = m.ctx->cycles;
+                EXPECT_EQ(gbrt_interpret_instruction(m.ctx), taken);
+                EXPECT_EQ(m.ctx->cycles - before, taken ? t.cycles_taken : t.cycles_not_taken);
+                EXPECT_EQ(m.ctx->pc, taken ? t.target : 0x0150 + t.length);
+                EXPECT_EQ(m.ctx->sp, taken ? t.sp_taken : 0xFFF0);
+                if (taken && t.first_opcode == 0xC4) {
+                    // The return address is the one behind the CALL, 0x0153.
+                    EXPECT_EQ(gb_read8(m.ctx, 0xFFEE), 0x53);
+                    EXPECT_EQ(gb_read8(m.ctx, 0xFFEF), 0x01);
+                }
+            }
+            op += 8;
+        }
     }
 }
 
@@ -90,7 +160,7 @@
 }
 
 TEST(Interpreter, UnusedOpcodesAreReportedAndSkipped) {
-    for (uint8_t op : {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD}) {
+    for (uint8_t op : kUnusedOpcodes) {
         CpuMachine m({op, 0x18, 0xFE});
         testing::internal::CaptureStderr();
         SessionRun r = run_session(m, 0x0150);
@@ -115,12 +185,19 @@
 TEST(Interpreter, WritesLandInTheirMachineCycle) {
     // Each instruction is set up so that one of its writes hits DIV at FF04. For LD (nn),SP the
     // operand is FF03, which puts the high byte on FF04; the pushes reach it with their low byte.
+    // BC, DE and HL all hold FF04, which also makes C the 04 that LDH (C),A needs.
     struct Case {
         const char* name;
         std::initializer_list<uint8_t> code;
         uint32_t cycles;
     } cases[] = {
         {"LD (HL),A", {0x77}, 8},
+        {"LD (HL),B", {0x70}, 8},
+        {"LD (BC),A", {0x02}, 8},
+        {"LD (DE),A", {0x12}, 8},
+        {"LD (HL+),A", {0x22}, 8},
+        {"LD (HL-),A", {0x32}, 8},
+        {"LDH (C),A", {0xE2}, 8},
         {"INC (HL)", {0x34}, 12},
         {"DEC (HL)", {0x35}, 12},
         {"LD (HL),n", {0x36, 0x00}, 12},
@@ -132,18 +209,24 @@
         {"PUSH BC low byte", {0xC5}, 16},
         {"CALL nn low byte", {0xCD, 0x00, 0x02}, 24},
         {"RST 38 low byte", {0xFF}, 16},
+        {"RST 00 low byte", {0xC7}, 16},
+        {"CALL Z,nn low byte", {0xCC, 0x00, 0x02}, 24},
+        {"PUSH DE low byte", {0xD5}, 16},
+        {"PUSH HL low byte", {0xE5}, 16},
+        {"PUSH AF low byte", {0xF5}, 16},
+        {"SWAP (HL)", {0xCB, 0x36}, 16},
+        {"RES 0,(HL)", {0xCB, 0x86}, 16},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         CpuMachine m(t.code);
-        m.ctx->hl = 0xFF04;
+        m.ctx->bc = m.ctx->de = m.ctx->hl = 0xFF04;
         m.ctx->sp = 0xFF06;  // pushes write FF05, then FF04
+        m.ctx->flag_z = 1;   // CALL Z is taken
         // A start value other than zero shows that the write really happened: without the restart
         // the counter would go on from 0x1234.
         m.ctx->div_counter = 0x1234;
-        const uint32_t before = m.ctx->cycles;
-        gbrt_interpret_instruction(m.ctx);
-        EXPECT_EQ(m.ctx->cycles - before, t.cycles);
+        EXPECT_EQ(run_instruction(m), t.cycles);
         // The same remainder is expected whatever the length of the instruction. A write made a
         // machine cycle too early would leave a larger count.
         EXPECT_EQ(m.ctx->div_counter, 1);
@@ -155,6 +238,42 @@
     gbrt_interpret_instruction(m.ctx);
     EXPECT_EQ(gb_read8(m.ctx, 0xC100), 0xEF);
     EXPECT_EQ(gb_read8(m.ctx, 0xC101), 0xBE);
+}
+
+// The counterpart for reads. DIV is the high byte of the divider, which steps from 11FF to 1200
+// either when the instruction's last machine cycle starts or only when the instruction is over. A
+// read in that machine cycle finds 12 in the first case and 11 in the second.
+TEST(Interpreter, ReadsLandInTheirMachineCycle) {
+    struct Case {
+        const char* name;
+        std::initializer_list<uint8_t> code;
+        uint32_t cycles;
+    } cases[] = {
+        {"LD A,(HL)", {0x7E}, 8},
+        {"LD A,(BC)", {0x0A}, 8},
+        {"LD A,(DE)", {0x1A}, 8},
+        {"LD A,(HL+)", {0x2A}, 8},
+        {"LD A,(HL-)", {0x3A}, 8},
+        {"LDH A,(C)", {0xF2}, 8},
+        {"LDH A,(n)", {0xF0, 0x04}, 12},
+        {"LD A,(nn)", {0xFA, 0x04, 0xFF}, 16},
+        {"ADD A,(HL)", {0x86}, 8},
+        {"XOR (HL)", {0xAE}, 8},
+        {"OR (HL)", {0xB6}, 8},
+    };
+    for (const Case& t : cases) {
+        // The cycles of the instruction still to come when the divider reaches 1200.
+        for (uint32_t left : {4u, 0u}) {
+            SCOPED_TRACE(std::string(t.name) + (left ? ", step before the read" : ", step at the end"));
+            CpuMachine m(t.code);
+            m.ctx->bc = m.ctx->de = m.ctx->hl = 0xFF04;
+            m.ctx->a = 0;  // ADD, XOR and OR then leave the byte they read in A
+            m.ctx->div_counter = static_cast<uint16_t>(0x1200 - (t.cycles - left));
+            EXPECT_EQ(run_instruction(m), t.cycles);
+            EXPECT_EQ(m.ctx->a, left ? 0x12 : 0x11);
+            EXPECT_EQ(m.ctx->div_counter, 0x1200 + left);
+        }
+    }
 }
 
 // Each row uses one byte as index into both tables. Conditional opcodes hold the cost of the path
@@ -174,6 +293,40 @@
         // character.
         EXPECT_EQ(OPCODE_CYCLES[t.op], t.cycles) << std::hex << +t.op;
         EXPECT_EQ(CB_OPCODE_CYCLES[t.op], t.cb_cycles) << std::hex << +t.op;
+    }
+}
+
+// Runs the opcodes and compares what they cost with the table.
+TEST(Interpreter, OpcodeTableMatchesExecution) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t op = static_cast<uint8_t>(i);
+        // STOP and HALT suspend the processor, and CB is only a prefix.
+        if (op == 0x10 || op == 0x76 || op == 0xCB) continue;
+        // Unused opcodes print a report; the test for them runs them and counts their cycles.
+        if (std::count(std::begin(kUnusedOpcodes), std::end(kUnusedOpcodes), op) != 0) {
+            EXPECT_EQ(OPCODE_CYCLES[op], 4) << std::hex << i;
+            continue;
+        }
+        // Every address operand lies in work RAM (C180) or high RAM (FF80).
+        CpuMachine m({op, 0x80, 0xC1});
+        m.ctx->bc = m.ctx->de = m.ctx->hl = 0xC180;
+        m.ctx->sp = 0xDFF0;
+        // Bit 3 tells Z from NZ and C from NC, so with these flags no condition holds.
+        m.ctx->flag_z = m.ctx->flag_c = (op & 0x08) ? 0 : 1;
+        EXPECT_EQ(run_instruction(m), OPCODE_CYCLES[op]) << std::hex << i;
+    }
+}
+
+// The same for the CB opcodes, where a rule gives the cost: the low three bits are 6 for (HL), and
+// the top two bits are 1 for BIT, which does not write back.
+TEST(Interpreter, CbOpcodeTableMatchesExecution) {
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t expected = (i & 7) != 6 ? 8 : (i >> 6) == 1 ? 12 : 16;
+        EXPECT_EQ(CB_OPCODE_CYCLES[i], expected) << std::hex << i;
+        CpuMachine m({0xCB, static_cast<uint8_t>(i)});
+        m.ctx->hl = 0xC180;
+        EXPECT_EQ(run_instruction(m), expected) << std::hex << i;
+        EXPECT_EQ(m.ctx->pc, 0x0152) << std::hex << i;
     }
 }
 
